The cursor resource tests show that saving empties an existing file and fails for unusable names, but several outcomes go unchecked. No test creates a cursor file where none existed, saves under a name with a directory that exists, or compares the load and save paths built from a cursor's name. A kind outside the table is checked for its warnings, not for the path it gets. Please cover these cases, and also check that failed loads leave the cursor file intact and that a failed save creates no folder. Existing checks must stay as strict.

The present tests judge a cursor's save mostly from one starting point: arrow.cur already exists with "previous content", and Save must leave it at zero bytes. That proves truncation. It does not prove that Save can create a file, because an implementation that only opened existing files for writing would pass the same check. The first thing I want is a save whose target is absent beforehand.

The second gap concerns names that contain a directory. The only such name with an in-tree path is missing/arrow, and it is expected to fail because its folder is not there. Nothing shows the matching success. If Save rejected every name with a slash but still logged the full path, the present expectations would hold. A test with an existing menu folder and the name menu/arrow separates the two explanations.

The third gap is the paths themselves. The full save path appears in the expected warning for missing/arrow, but only as part of a log message. Resource has GetSavePath and GetLoadPath, which state the result directly, and its documentation gives the two different layouts. The save path puts the whole name below the kind's folder, while the load path puts the name's directories in front of Resources/. For a plain name the two agree, so only a name with a directory reveals the difference.

Two inputs make this concrete. With the name arrow, both paths should be the data directory followed by Resources/Cursors/arrow.cur. With menu/arrow, the save path should end in Resources/Cursors/menu/arrow.cur and the load path in menu/Resources/Cursors/arrow.cur. Today neither result is compared with anything. The new test compares both for both names, so a change that merged the two layouts would fail at the second name.

The empty results belong in the same test. Both functions are documented to give an empty path when the name is empty or leads outside the data directory. I set the empty name explicitly with String() instead of relying on what a new cursor happens to be called. For the unnamed cursor I assert only the paths and not the result of Save, because the documentation states the former and I would have to infer the latter. For ../../escape, I check that both paths are empty.

The unknown kind has a similar hole. The present test calls GetSavePath on a resource of kind 99, discards the result and counts two "Unknown resource type" warnings. The lookups are documented to fall back to the folder Unknown/ and the extension xxx, so the name arrow should give Resources/Unknown/arrow.xxx under the temporary directory. I keep the returned path and compare it. There must still be exactly one GetSavePath call before the count, since a second one would raise the count to four and break the expectation of 2u.

That test also carries its own loop over the log entries, which does almost the same work as Logged in the fixture. I move the counting into a fixture function, CountLogged, and let Logged return whether the count is above zero. Level, channel and text are still compared exactly, so Logged gives the same answer for every log as before. LogCapture has a Contains function, but it ignores level and channel, so using it would loosen the existing checks.

The cursor file's location is now needed in many places, so I add a second fixture function, CursorFile, which builds the path from a name. For missing/arrow it yields dir.Path() followed by /Resources/Cursors/missing/arrow.cur, which is exactly the text that the warning check concatenates by hand today. The expected message is therefore unchanged. The helper describes only the save layout, so the load path for menu/arrow is written out in full with dir.File, and the test does not hide the very difference it is there to show.

Deriving expected paths from a helper has a risk: if the helper called the engine, the test would compare the code with itself. CursorFile uses only the temporary directory and literal strings, so it stays independent. I also compare the folder and extension for the cursor kind with the literals "Cursors/" and "cur". If one of them changes, that failure names the cause directly, alongside the longer path mismatches.

On the loading side, the first test writes "anything" into arrow.cur and then checks that the factory and a direct Load both fail. It never looks at the file again. A load that opened the file in a writing mode would empty the user's data and still pass. Reading the file back after the direct Load and expecting "anything" covers both attempts with one check. The stream that writes the file is a temporary, so it is closed at the end of its statement and the content is on disk before the first attempt.

For the failed save under missing/arrow, I also expect that the folder missing does not exist afterwards. This follows from the present behaviour: if Save created the folder on the way, nothing would obviously stop the file from being opened, and the call would probably succeed. Checking the folder is stronger than checking the file, because an absent folder implies an absent file, and a leftover empty folder would otherwise go unnoticed.

In the subfolder test, I check that the target is absent before saving, then that Save returns true and the file exists with zero bytes. I also expect that no arrow.cur appears directly in the cursor folder, which would show that the directory part of the name had been dropped. The test creates its own menu folder, and the temporary directory is fresh for each test, so it needs nothing from the other cases and their order does not matter.

None of this calls for a change in the engine, and every new expectation rests on documented behaviour or on what the existing checks already demand. The one point I infer is that opening a file in an existing subfolder works like opening one in the cursor folder itself, which is probably true because the only visible reason for the missing/arrow failure is its absent folder. The comment at the top of the tests should mention the paths as well, since they become part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the cursor resource against a running kernel and a temporary data directory: loading fails
- * even with a matching file present, while saving leaves an empty file when the path is usable. A
+ * even with a matching file present, while saving leaves an empty file when the path is usable. The
+ * load and save paths built from a name are compared as well, also for a name with a directory. A
  * fixture starts the kernel before each test, points it at the temporary directory and shuts it
  * down afterwards. Outcomes are judged by return values, by the files on disk and by the log
  * entries a LogCapture gathered.
@@ -30,11 +31,22 @@
         std::filesystem::create_directories(dir.File("Resources/Cursors"));
     }
     void TearDown() override { kernel.Shutdown(); }
+    // Where a cursor of this name is saved. Built without the engine, so that the engine's own
+    // paths can be compared with it.
+    std::string CursorFile(const std::string& name) const
+    {
+        return dir.File("Resources/Cursors/" + name + ".cur");
+    }
+    uint32_t CountLogged(const LogCapture& log, char level, uint32_t channel, const std::string& text) const
+    {
+        uint32_t count = 0;
+        for (const LogCapture::Entry& e : log.Entries())
+            if (e.level == level && e.channel == channel && e.text == text) ++count;
+        return count;
+    }
     bool Logged(const LogCapture& log, char level, uint32_t channel, const std::string& text) const
     {
-        for (const LogCapture::Entry& e : log.Entries())
-            if (e.level == level && e.channel == channel && e.text == text) return true;
-        return false;
+        return CountLogged(log, level, channel, text) > 0;
     }
     Kernel& kernel = Kernel::GetInstance();
     TempDir dir;
@@ -45,7 +57,7 @@
 {
     // The file is there and its name matches, so the null result below cannot be blamed on a
     // missing file.
-    std::ofstream(dir.File("Resources/Cursors/arrow.cur")) << "anything";
+    std::ofstream(CursorFile("arrow")) << "anything";
     ResourceFactory* factory = kernel.GetResourceFactory();
     LogCapture       log;
     EXPECT_EQ(factory->GetResource(kResourceTypeCursor, String("arrow")), nullptr);
@@ -57,6 +69,8 @@
     EXPECT_EQ(cursor->GetKind(), uint32_t(kResourceTypeCursor));
     cursor->SetName(String("arrow"));
     EXPECT_FALSE(cursor->Load());
+    // Neither the factory's attempt nor the direct one may touch the file.
+    EXPECT_EQ(dir.ReadFile("Resources/Cursors/arrow.cur"), "anything");
     cursor->Release();
 
     Memory::FailNextAllocations(1);
@@ -69,7 +83,7 @@
 
 TEST_F(HUDCursorTest, SaveWritesAnEmptyFileInTheCursorFolder)
 {
-    const std::string path = dir.File("Resources/Cursors/arrow.cur");
+    const std::string path = CursorFile("arrow");
     // Old content gives the size check its meaning: zero bytes afterwards shows that Save
     // truncated the file.
     std::ofstream(path) << "previous content";
@@ -91,7 +105,49 @@
     // A folder that cannot be written.
     cursor->SetName(String("missing/arrow"));
     EXPECT_FALSE(cursor->Save());
-    EXPECT_TRUE(Logged(log, 'W', 3, "Counld not save HUDCursor '" + dir.Path() + "/Resources/Cursors/missing/arrow.cur'"));
+    EXPECT_TRUE(Logged(log, 'W', 3, "Counld not save HUDCursor '" + CursorFile("missing/arrow") + "'"));
+    // The failed save does not leave the folder behind either.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Resources/Cursors/missing")));
+    cursor->Release();
+}
+
+TEST_F(HUDCursorTest, SaveCreatesTheFileInAnExistingSubfolder)
+{
+    std::filesystem::create_directories(dir.File("Resources/Cursors/menu"));
+    Resource* cursor = HUDCursor::Create();
+    ASSERT_NE(cursor, nullptr);
+    cursor->SetName(String("menu/arrow"));
+    EXPECT_FALSE(std::filesystem::exists(CursorFile("menu/arrow")));
+    EXPECT_TRUE(cursor->Save());
+    ASSERT_TRUE(std::filesystem::exists(CursorFile("menu/arrow")));
+    EXPECT_EQ(std::filesystem::file_size(CursorFile("menu/arrow")), 0u);
+    // The directory in the name counts: nothing lands in the cursor folder itself.
+    EXPECT_FALSE(std::filesystem::exists(CursorFile("arrow")));
+    cursor->Release();
+}
+
+TEST_F(HUDCursorTest, PathsFollowTheNameAndTheKind)
+{
+    EXPECT_STREQ(Resource::GetTypeFolder(kResourceTypeCursor), "Cursors/");
+    EXPECT_STREQ(Resource::GetTypeExtension(kResourceTypeCursor), "cur");
+    Resource* cursor = HUDCursor::Create();
+    ASSERT_NE(cursor, nullptr);
+    cursor->SetName(String());
+    EXPECT_TRUE(cursor->GetSavePath().IsEmpty());
+    EXPECT_TRUE(cursor->GetLoadPath().IsEmpty());
+
+    cursor->SetName(String("arrow"));
+    EXPECT_EQ(std::string(cursor->GetSavePath().Chars()), CursorFile("arrow"));
+    EXPECT_EQ(std::string(cursor->GetLoadPath().Chars()), CursorFile("arrow"));
+    // A directory in the name stands below the cursor folder for saving, but in front of
+    // Resources for loading.
+    cursor->SetName(String("menu/arrow"));
+    EXPECT_EQ(std::string(cursor->GetSavePath().Chars()), CursorFile("menu/arrow"));
+    EXPECT_EQ(std::string(cursor->GetLoadPath().Chars()), dir.File("menu/Resources/Cursors/arrow.cur"));
+
+    cursor->SetName(String("../../escape"));
+    EXPECT_TRUE(cursor->GetSavePath().IsEmpty());
+    EXPECT_TRUE(cursor->GetLoadPath().IsEmpty());
     cursor->Release();
 }
 
@@ -112,11 +168,10 @@
     ASSERT_NE(r, nullptr);
     r->SetName(String("arrow"));
     LogCapture log;
-    r->GetSavePath();
-    uint32_t warnings = 0;
-    for (const LogCapture::Entry& e : log.Entries())
-        if (e.level == 'W' && e.channel == 0 && e.text == "Unknown resource type") ++warnings;
+    const std::string path = r->GetSavePath().Chars();
     // One GetSavePath call must warn twice, as building the path takes two lookups by kind.
-    EXPECT_EQ(warnings, 2u);
+    EXPECT_EQ(CountLogged(log, 'W', 0, "Unknown resource type"), 2u);
+    // Each lookup gives its fallback, so there is still a path.
+    EXPECT_EQ(path, dir.File("Resources/Unknown/arrow.xxx"));
     r->Release();
 }
